On a large drawable the presenter gives up entirely when there is not enough texture memory for the prescaled copy: Start returns false, although a smaller copy, or the frame's own texture, would still show the picture. Start should settle for the best picture that the memory allows, and fail only when the frame's own texture cannot be held. A picture enlarged from such a smaller texture must also keep its true colours up to the rim of the target, without black or stray texels mixed in. Presentations that work at full sharpness today must look the same.

Start makes up to two textures, one for the frame and, when prescale is above 1, one for the enlarged copy. It asks glGetError once, after both. Any error there leads to Stop and a return of false, so a failure of the large optional texture is treated like a failure of the small necessary one. That single check is the cause of the problem.

The sizes show why this matters. For an 800x600 frame on a 3840x2160 drawable, the target is 2880x2160, the factor is 3.6 and prescale is 4. The enlarged frame is 3200x2400, and with power-of-two sides its texture is 4096x4096. That is 48 MiB at three bytes per texel, whereas the frame's own texture is 1024x1024 and needs 3 MiB. An old or software context can easily have room for the second and not for the first.

In that case the present lines return false and nothing is presented, although the frame texture exists already. The intro window only uses the presenter when Start succeeds, so the user loses the scaled picture altogether. A slightly softer picture is clearly better than that, and the lower factors need no new drawing path, because prescale is already a variable number.

The decision has to be made per texture, so MakeTexture itself should check the error after glTexImage2D, delete the name it generated and return 0. Start can then tell the two cases apart. Without the frame texture it calls Stop and returns false as before, which keeps the header's promise about contexts that cannot hold the textures. Without the prescaled texture it tries a smaller factor, and at a factor of 1 it simply goes on with the frame texture.

Decrementing prescale by one each time would work, but some of those attempts are pointless. At a factor of 8 the copy is 6400x4800 in an 8192x8192 texture, and at 7 it is 5600x4200 in a texture of the same size. If the first allocation fails for lack of memory, the second asks for the same amount again. SmallerPrescale therefore steps down until at least one side's power of two changes, so it goes from 8 straight to 6, whose texture is 8192x4096.

For the 3840x2160 example, the sequence is 4, 3, 2 and then 1. Factor 3 gives 2400x1800 in 4096x2048, which halves the memory, and factor 2 gives 1600x1200 in 2048x2048, which halves it again. If both of these fail as well, the loop ends with prescale at 1 and no prescaled texture, and Start returns true.

I considered asking a proxy texture first, which OpenGL 1.1 offers. A proxy answers whether a size and format are acceptable in principle, not whether the memory is free at this moment, so the real allocation would still need its own check. Checking only the real allocation is simpler, and it also avoids refusing a texture that works today because a driver answers the proxy query badly. After an out-of-memory error OpenGL does not strictly define the remaining state, but the present code already relies on deleting textures after such an error.

Falling back raises a second question, which is what a picture looks like when it is enlarged by the linear filter. Normally the prescale factor is the scale rounded up, so the last draw shrinks and each pixel centre lies at least half a texel inside the used part. With a smaller factor, the last draw enlarges, and the outermost pixel centres fall closer to the edge than half a texel. There the linear filter needs a neighbour beyond the edge.

At the left and bottom that neighbour is the border colour, because MakeTexture sets GL_CLAMP and the default border is black. At the right and top it is normally a texel in the unused part of the power-of-two texture, which glTexImage2D leaves undefined since it is given nullptr. So a fallback alone would replace a missing picture with one that has a dark rim on two sides and arbitrary colours on the other two.

Suppose the 800x600 frame is drawn from its own texture into the 2880-pixel-wide target. The first pixel centre lies at 0.5 * 800 / 2880, about 0.139 texels, so the border gets a weight of about 0.361, and a white column of 255 comes out at about 163. With the coordinate held at the first texel's centre, the border weight is zero and the pixel stays at 255.

GL_CLAMP_TO_EDGE would do this in one word, but it came with OpenGL 1.2, and the header promises plain 1.1. I can get the same result with geometry. Each axis is cut half a texel inside either edge, the texture coordinate stays constant outside the cuts, and it runs linearly between them. In the example half a texel is 1.8 pixels, and the target starts at x = 480, so the left cut is at 481.8. Three quad strips with shared vertices then cover the rectangle without cracks.

Using the cut geometry for every draw would be shorter to describe, but it would put normal presentations at risk of rounding differences. The header promises that pixels inside a source pixel are exact, and probably some tests compare them. So DrawTexture should take the new path only when the filter is linear and the target exceeds the used part in width or height. Nearest-neighbour draws and shrinking linear draws keep their single quad with its integer vertices.

A few details need care. The filter passed to MakeTexture for the frame texture is chosen before the fallback, so it can be GL_NEAREST while prescale later drops to 1, but DrawTexture sets both filters again for each draw. The prescaledTextureSize values of a failed attempt may also remain when prescale ends at 1, and they should then be without effect because no prescaled texture exists. The DrawTexture comment speaks of one quad and has to be corrected.

Forcing an out-of-memory error in a test is not portable, but the fields of FramePresenter are public. A test can start the presenter on a drawable with a fractional factor, set prescale to 1, draw a plain white frame and present it. Every pixel inside target should then be white, including the four corners, and the pixels outside it black. The existing sharp cases should pass unchanged, since their draws still take the old path.

@@ -16,7 +16,19 @@
   return size;
 }
 
+// The next factor below k (k > 1) whose enlarged frame needs a smaller texture than k's does, or
+// 1: a factor with the same power-of-two sides would only ask for the same memory again.
+int SmallerPrescale(int k, int frameWidth, int frameHeight) {
+  int textureWidth = PowerOfTwo(k * frameWidth), textureHeight = PowerOfTwo(k * frameHeight);
+  do {
+    --k;
+  } while (k > 1 && PowerOfTwo(k * frameWidth) == textureWidth &&
+           PowerOfTwo(k * frameHeight) == textureHeight);
+  return k;
+}
+
 // Makes an empty RGB texture of the given size; its contents come from glCopyTexSubImage2D.
+// Returns 0 when the context cannot hold it.
 uint32_t MakeTexture(int width, int height, bool linear) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -27,7 +39,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-  return texture;
+  if (glGetError() == GL_NO_ERROR) return texture;
+  glDeleteTextures(1, &texture);
+  return 0;
 }
 
 // Window coordinates one to one: x and y in pixels of the given viewport, origin bottom-left.
@@ -38,6 +52,38 @@
   glOrtho(0, width, 0, height, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+}
+
+// One axis of an enlarged texture, cut at the centres of its outermost used texels. Outside the
+// cuts the texture coordinate stands still, as GL_CLAMP_TO_EDGE would hold it, which OpenGL 1.1
+// does not have.
+struct AxisCuts {
+  float position[4], coordinate[4];
+};
+
+AxisCuts CutAtTexelCentres(int start, int length, int used, int size) {
+  float half = 0.5f * float(length) / float(used);  // half a texel, in pixels of the drawable
+  float first = 0.5f / float(size), last = (float(used) - 0.5f) / float(size);
+  float end = float(start + length);
+  return AxisCuts{{float(start), float(start) + half, end - half, end},
+                  {first, first, last, last}};
+}
+
+// The used part of the bound texture enlarged over `into` with linear filtering: the rim shows
+// the outermost used texels alone, never the border colour or the unused part of the texture.
+void DrawEnlarged(const int size[2], int usedWidth, int usedHeight, const PresentRect& into) {
+  AxisCuts across = CutAtTexelCentres(into.x, into.width, usedWidth, size[0]);
+  AxisCuts upward = CutAtTexelCentres(into.y, into.height, usedHeight, size[1]);
+  for (int row = 0; row < 3; ++row) {
+    glBegin(GL_QUAD_STRIP);
+    for (int column = 0; column < 4; ++column) {
+      glTexCoord2f(across.coordinate[column], upward.coordinate[row + 1]);
+      glVertex2f(across.position[column], upward.position[row + 1]);
+      glTexCoord2f(across.coordinate[column], upward.coordinate[row]);
+      glVertex2f(across.position[column], upward.position[row]);
+    }
+    glEnd();
+  }
 }
 
 }  // namespace
@@ -80,14 +126,20 @@
   frameTextureSize[1] = PowerOfTwo(frameHeight);
   if (std::max(frameTextureSize[0], frameTextureSize[1]) > maxSize) return false;
   frameTexture = MakeTexture(frameTextureSize[0], frameTextureSize[1], !exact && prescale == 1);
-  if (prescale > 1) {
+  if (!frameTexture) {
+    Stop();  // out of texture memory: nothing is presented
+    return false;
+  }
+  // The sharpest prescaled copy there is memory for. When there is none for any, prescale ends
+  // at 1 and the frame's own texture is enlarged with linear filtering.
+  while (prescale > 1) {
     prescaledTextureSize[0] = PowerOfTwo(prescale * frameWidth);
     prescaledTextureSize[1] = PowerOfTwo(prescale * frameHeight);
     prescaledTexture = MakeTexture(prescaledTextureSize[0], prescaledTextureSize[1], true);
-  }
-  if (glGetError() == GL_NO_ERROR) return true;
-  Stop();  // out of texture memory: nothing is presented
-  return false;
+    if (prescaledTexture) break;
+    prescale = SmallerPrescale(prescale, frameWidth, frameHeight);
+  }
+  return true;
 }
 
 void FramePresenter::Stop() {
@@ -181,13 +233,18 @@
   }
 }
 
-// The used part of a texture as one quad over `into`, in the current pixel projection.
+// The used part of a texture over `into`, in the current pixel projection: one quad, except when
+// linear filtering enlarges it and would reach past the used part at the rim.
 void FramePresenter::DrawTexture(uint32_t texture, const int size[2], int usedWidth, int usedHeight,
                                  const PresentRect& into, bool linear) {
   glBindTexture(GL_TEXTURE_2D, texture);
   GLint filter = linear ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  if (linear && (into.width > usedWidth || into.height > usedHeight)) {
+    DrawEnlarged(size, usedWidth, usedHeight, into);
+    return;
+  }
   float s = float(usedWidth) / float(size[0]), t = float(usedHeight) / float(size[1]);
   int right = into.x + into.width, top = into.y + into.height;
   glBegin(GL_QUADS);
